The tests for waiting reads and polls rely on fixed pauses: samples are fed 30 or 20 ms after a thread starts, in the hope that the call under test is waiting by then. This wastes time on every run, and on a busy machine it does not guarantee the order the tests rely on. Samples, and the close during a read, should come as soon as the call waits, with no longer pause than about 30 ms. The poll that outlasts its deadline should block no longer than that needs. Please also cover a poll that has to wake separately for each of several samples.

LateFeeder starts a thread that sleeps for pause, 30 ms by default, and then feeds its samples. The sleep stands for a condition that the tests really care about: the constructing thread has gone on into a read or poll and is blocked there. That usually happens well within a millisecond, so most of the 30 ms is idle time. The closer thread in the close test and the feeder in the deadline test do the same with 20 ms.

The pause is also only a guess. If the main thread is held up for longer than the sleep, the close in CloseDoesNotEndAWaitAndHugeTimeoutsDoNotOverflow comes before the read has started, and the engine refuses reads after a close. In the deadline test an early sample 1 is worse. The poll's scan of the queue runs callbacks with the data mutex held, so the first callback would spin on release while the feeder is stuck in feed for sample 2, and release would never be set.

The support header already has inFutexWait, which reads a thread's current system call from /proc and tells whether it sits in a futex wait. A thread blocked on a condition variable does exactly that on Linux. I build a small function, awaitWait, on it: it checks the given thread every 100 microseconds and returns as soon as the wait is seen. The feeding threads need the id of the waiting thread, so they capture threadId() in an init capture, which is evaluated on the constructing thread and not on the new one.

The simplest alternative is a shorter sleep, but that buys time by making the guess worse. A flag set just before the call does not help either, because it says nothing about whether the call has reached its wait. A hook in the engine would tell precisely, but it puts test code into production code for something the kernel already reports. I do not pass a futex word, since the condition variable is a local of the engine's call and a test has no address for it.

awaitWait needs an upper limit, because the wait may never be seen: the /proc file can be unreadable, or the call can already be over. I set the limit to 30 ms. inFutexWait returns false when it cannot parse the file, so on such a system the function simply lasts the 30 ms that LateFeeder sleeps today, and no separate visibility check is needed. The order therefore becomes much more reliable but is not proven in every case: a main thread held up for more than 30 ms still loses the race, as it does now. A much larger limit would be no improvement, because where the wait cannot be seen, the samples would miss the 200 ms read altogether.

With this, the pause parameter of LateFeeder has no purpose. The class is local to this file, and its uses probably all take the two-argument form, as the one in the 200 ms read does; the compiler settles it if one does not. That read has a comment saying that the feeder starts after 30 ms, which becomes false, so I reword it to name 30 ms as the approximate upper bound. The read itself still lasts its 200 ms, because only the timeout can end it, so that test gains no time.

The deadline test has a second fixed sleep, 150 ms between feeding sample 3 and setting release. It only has to carry the first callback past the poll's deadline of 100 ms. The feeder gets there after runs has become non-zero, which means that the poll has already started and its deadline is less than 100 ms away. Sleeping 100 ms from that point is therefore always enough, whatever the scheduling, and the extra 50 ms prove nothing.

Taking that test with its values: today sample 1 arrives at about 20 ms, its callback starts, samples 2 and 3 follow, and release comes at about 170 ms. With the change sample 1 arrives as soon as the poll waits, perhaps after a millisecond, and release comes at about 101 ms. The deadline has passed in both cases, so the poll must still run samples 2 and 3 and return 3.

Knowing when a thread waits also makes a further case cheap. LateFeeder feeds its list in one burst, so a poll that woke only once its count was complete could still produce the right values. In the new test the feeder offers samples 1, 2 and 3, each only when the poll is waiting and after the callback for the previous one has run. The poll has to return 3 in less than 10 seconds although its timeout is 20 seconds.

If such a late wake-up ever crept in, sample 1 would run only at the deadline and the poll would return 1. The feeder's loop on runs therefore has a 20-second limit of its own, so the test fails on the result and the elapsed time instead of hanging in join. The callback counts in an atomic, because the feeder reads that count while the polling thread changes it.

@@ -13,15 +13,25 @@
 using qor::tov::IllegalStateException;
 using std::chrono::steady_clock;
 
-// Feeds values from another thread after a pause.
+// Returns as soon as thread `waiter` sits in a futex wait, as it does once its read or poll has
+// begun to wait. After 30 ms it returns in any case, so a system that does not show the calls of
+// its threads gets a plain pause.
+void awaitWait(pid_t waiter) {
+    const auto limit = steady_clock::now() + milliseconds(30);
+    while (!inFutexWait(waiter) && steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Feeds values from another thread once the constructing thread waits.
 class LateFeeder {
 public:
     // The thread starts in the initialiser and holds the engine by reference, so the engine must
     // outlive the feeder. The samples are copied into the lambda, which lets callers pass a
-    // temporary list.
-    LateFeeder(Engine& engine, std::vector<int> samples, milliseconds pause = milliseconds(30))
-        : thread([&engine, samples, pause] {
-              std::this_thread::sleep_for(pause);
+    // temporary list. The id is taken here, on the thread that goes on to make the waiting call.
+    LateFeeder(Engine& engine, std::vector<int> samples)
+        : thread([&engine, samples, waiter = threadId()] {
+              awaitWait(waiter);
               for (int v : samples) feed(engine, v);
           }) {}
     // Joining here makes the end of the enclosing scope wait until the whole list has been fed.
@@ -100,7 +110,7 @@
     {
         LateFeeder feeder(*engine, {1, 2});
         // A count of 0 is never reached, so the timeout alone ends this read. The feeder starts
-        // after 30 ms, well within the 200 ms, and both samples are collected.
+        // within about 30 ms, well before the 200 ms are over, and both samples are collected.
         EXPECT_EQ(engine->readDataEvents(kAny, events, 0, milliseconds(200)), 2u);
     }
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
@@ -149,8 +159,8 @@
     Events events;
     // The close comes while the read is waiting, and the sample follows it. The read returns 1
     // only if it survives the close and the closed engine still takes in samples.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(milliseconds(20));
+    std::thread closer([&, waiter = threadId()] {
+        awaitWait(waiter);
         engine->close();
         feed(*engine, 1);
     });
@@ -327,6 +337,26 @@
     EXPECT_EQ(drain(*engine), (std::vector<int>{4}));
 }
 
+// Each sample is fed only after the callback for the one before has run, so the poll has to wake
+// for every arrival. One that slept until its count was complete would sit out the timeout.
+TEST_F(PollTest, WakesForEachSampleAsItArrives) {
+    std::atomic<int> runs{0};
+    auto sub = engine->subscribe(kAny, [&](Subscriber<Sample>&, const DataEvent<Sample>&) { ++runs; });
+    const auto start = steady_clock::now();
+    std::thread feeder([&, waiter = threadId()] {
+        for (int i = 1; i <= 3; ++i) {
+            awaitWait(waiter);
+            feed(*engine, i);
+            // The limit lets a poll that gave up fail the checks below instead of hanging the join.
+            while (runs.load() < i && steady_clock::now() - start < milliseconds(20000)) std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(engine->poll(3, milliseconds(20000)), 3u);
+    feeder.join();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(PollTest, ClosedSubscriptionIsNoLongerPolledAndOthersAreUnaffected) {
     auto all = subscribeAll(false, filterOf(ALIVE, {}));
     std::vector<int> other;
@@ -373,17 +403,17 @@
             while (!release) std::this_thread::yield();
         }
     });
-    // Sample 1 arrives after about 20 ms and its callback blocks the poll. Waiting for that
-    // callback to start ensures that 2 and 3 are handed over while the poll is busy. The release
-    // follows at about 170 ms, past the deadline of 100 ms, and the poll must still run both and
-    // return 3.
-    std::thread feeder([&] {
-        std::this_thread::sleep_for(milliseconds(20));
+    // Sample 1 arrives once the poll waits, and its callback blocks the poll. Waiting for that
+    // callback to start ensures that 2 and 3 are handed over while the poll is busy. By then the
+    // poll's 100 ms are running, so a release 100 ms later is past the deadline, and the poll must
+    // still run both and return 3.
+    std::thread feeder([&, waiter = threadId()] {
+        awaitWait(waiter);
         feed(*engine, 1);
         while (runs.load() == 0) std::this_thread::yield();
         feed(*engine, 2);
         feed(*engine, 3);
-        std::this_thread::sleep_for(milliseconds(150));
+        std::this_thread::sleep_for(milliseconds(100));
         release = true;
     });
     EXPECT_EQ(engine->poll(0, milliseconds(100)), 3u);
